When the campaign hits a fault that ends the process, the input that caused it is lost, and the driver can only repeat the same fixed sequence. Please let the campaign take `-seed=N` and `-runs=N`, and let `-save=PATH` keep the input being run in a file that survives a fault and can be replayed by name. A campaign that finishes cleanly should not leave that file behind. Replay also reports success for a file it cannot open; it should name the file and exit with 1. Running without arguments must behave as it does now.

The driver has two modes. With arguments it treats each one as a file name and passes the contents to `LLVMFuzzerTestOneInput`. Without arguments it seeds `std::mt19937` with 20261215 and runs 3000 inputs from `make_input`. The weak point is what happens between these modes: the campaign is what finds a fault, replay is what helps to study it, and nothing carries an input from one to the other.

Each campaign input lives only in the local vector `data`. If the target crashes, or a sanitizer ends the process, that vector goes with it, and the only output of `main` in this mode is the "no fault" line, which is then never reached. Someone who wants the failing bytes has to rerun the campaign under a debugger or change the driver. The fixed seed at least makes the rerun possible, but it also means that each run covers the same 3000 inputs, and trying others requires a rebuild.

Replay has its own hole. The `std::ifstream` is never checked, so a path that does not exist gives an empty vector. The target then runs once with size 0 and the process returns 0. With a mistyped path such as `crahs.bin`, the result looks exactly like a fault that no longer reproduces. That matters more once replaying a saved input is the normal way to confirm a fix.

For saving, I write the input before calling the target rather than trying to react to the crash. A signal handler or an `atexit` hook looks cheaper, but a sanitizer may end the process without going through either, and a handler running after memory corruption is a poor place to do file I/O. `save_input` therefore opens, writes and closes the file before the call, so the data has left the process's stream buffers by the time the target runs. The file then holds the bytes the target is about to receive.

This costs one file write per input, so it stays behind `-save=PATH`. Making it the default would also start dropping files into whatever directory the driver is run from. If the path cannot be written, the driver stops with a message and exit code 1 before running that input. Continuing would defeat the purpose, because a fault found later could not be recovered.

A clean campaign calls `std::remove` on the saved file at the end. Otherwise the last harmless input would remain and look like a finding. I guard the removal with `options.runs > 0`, because `-runs=0` writes nothing, and deleting a file that this run did not create would be a nasty surprise. When the path does name an existing file and at least one input runs, that file is overwritten, as one would expect of an output path.

The three option names have the same length including the equals sign, so `parse_options` can compare the first six characters of each argument. Numbers go through `std::from_chars` into an `unsigned`, and I require that it consumes the whole rest of the argument. That rejects `-seed=`, `-runs=12x`, `-runs=-1` and values too large for the type, each with a message and exit code 1. `std::stoul` is less suitable here, since it accepts a leading minus sign and trailing text, and reports errors by exception.

Any other argument is still taken as a file name, including one that merely begins with a dash. This keeps existing replay command lines working, and a misspelled option such as `-sed=7` now ends in "cannot open -sed=7" instead of a silent success. A file whose name really starts with one of the three prefixes can still be replayed by writing `./` in front of it. If file names are present, the driver replays them and does not run a campaign, so `-save=x x` never overwrites the file being replayed.

Take `-seed=7` as an example. Under the present lines `argc` is 2, so the string is opened as a file. Assuming no such file exists, the target gets one empty input and the exit code is 0, with no campaign at all. Under the new lines `options.seed` becomes 7, `options.files` stays empty, and the generator starts from 7 for 3000 inputs. For the missing `crahs.bin`, the driver now prints "cannot open crahs.bin" to stderr, skips the call to the target, goes on with any remaining files and returns 1. A file that exists but is empty still runs as an empty input, because the check concerns opening, not length.

The defaults in `Options` are the same seed and count as before, and saving is off. With no arguments the generator therefore produces the same sequence, and the final line still reads "3000 inputs, no fault". The count is now `unsigned`, so the format specifier becomes `%u`. The comment at the top has to describe the options and the failure exit code, since it presently calls the campaign fixed-seed.

A test should pin down that the run without arguments prints the same line and exits with 0, and that a missing replay file gives exit code 1 even when a readable file follows it. With a target that aborts on a chosen input, `-save=PATH` should leave a file that triggers the same abort when it is replayed. With a harmless target, the file should be gone afterwards. Two runs with the same seed should feed the target identical bytes, and the malformed numbers above should be refused before any input runs.

@@ -1,16 +1,31 @@
 // Runs a fuzz target without libFuzzer: replays the files named on the
-// command line, or, without arguments, a fixed-seed campaign of inputs built
-// from well-formed reply frames with random damage.
+// command line, or, without file names, runs a campaign of inputs built from
+// well-formed reply frames with random damage. Options of the campaign:
+//   -seed=N     seed of the random sequence, fixed by default
+//   -runs=N     number of inputs
+//   -save=PATH  keeps the input being run in PATH, to replay after a fault;
+//               a campaign without a fault removes the file
+// Exits with 1 for a bad number or a file that cannot be opened or written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+struct Options {
+  unsigned seed = 20261215;
+  unsigned runs = 3000;
+  const char* save_path = nullptr;
+  std::vector<const char*> files;
+};
 
 // Data lengths at the edges of the library's areas and pieces: empty,
 // shorter than a T=1 block, the 16-byte read-back, the 65- and 144-byte
@@ -76,23 +91,66 @@
   return input;
 }
 
+// Sorts the arguments into options and file names; whatever is not one of
+// the three options is a file name. False, with a message, for a bad number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, 6);
+    if (name == "-seed=" || name == "-runs=") {
+      unsigned& number = name == "-seed=" ? options.seed : options.runs;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "bad number: %s\n", argv[i]);
+        return false;
+      }
+    } else if (name == "-save=") {
+      options.save_path = argv[i] + name.size();
+    } else {
+      options.files.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Writes and closes the file, so that it is complete before the target runs.
+bool save_input(const char* path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  if (!options.files.empty()) {
+    int status = 0;
+    for (const char* path : options.files) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        status = 1;
+        continue;
+      }
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
       LLVMFuzzerTestOneInput(data.data(), data.size());
     }
-    return 0;
+    return status;
   }
-  std::mt19937 rng(20261215);
-  constexpr int kRuns = 3000;
-  for (int i = 0; i < kRuns; ++i) {
+  std::mt19937 rng(options.seed);
+  for (unsigned i = 0; i < options.runs; ++i) {
     std::vector<uint8_t> data = make_input(rng);
+    if (options.save_path && !save_input(options.save_path, data)) {
+      std::fprintf(stderr, "cannot write %s\n", options.save_path);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
-  std::printf("%d inputs, no fault\n", kRuns);
+  if (options.save_path && options.runs > 0) std::remove(options.save_path);
+  std::printf("%u inputs, no fault\n", options.runs);
   return 0;
 }
